bench_capture reports the whole capture time, the fetch time and the commit time, but not how the rest divides among the capture's steps. When a large source gets slower, you cannot tell whether the column rows, the index keys, the object texts or the defaults are to blame.

Please add a `--steps` option that prints, after the usual report, one row per database size with the milliseconds of each step and of the commit, taken from the fastest capture. It should combine with size arguments or the default sizes. Without it, the report stays as it is.

The benchmark already hears about every step of a capture that has rows to write, but it throws most of that away. `LastEventObserver::stepStarted` leaves its `CaptureStep` parameter unnamed, and both it and `advanced` only overwrite `m_lastMs`. After the capture the single surviving number is the time of the last progress event, which serves to compute the commit time. Everything before that event is one undivided block, although its inner boundaries passed through the same object.

The command line has no room for the request either. `sizesFromArguments` hands every argument to `std::stoul`, so `--steps` throws `std::invalid_argument`, and `main` prints the message and returns `EXIT_FAILURE`. The parser therefore has to recognise the option before it treats an argument as a size. I let it return a small `Options` struct with the sizes and a flag. The default sizes still apply whenever no size is given, so `--steps` alone runs 1000, 10000 and 100000 columns. Any other word that is not a number still fails in `std::stoul`, as today.

The main decision is where one step ends and the next begins. The obvious choice is to measure from `stepStarted` to the last `advanced` of that step. However, `stepStarted` receives the step's maximum, and it is announced only for a step with rows to write, so the step's query has probably been answered by then. Measuring from `stepStarted` would leave that query in an unnamed gap between steps, and for the column rows the query may well be a large part of the cost.

I therefore charge the interval before each event to the step that the event belongs to. `stepStarted` first stores the new step in `m_step` and then calls `noteEvent`, which adds the time since the previous event to that step and moves `m_lastMs` forward. `advanced` calls `noteEvent` with the step unchanged. No interval is lost or counted twice, so the step times add up to `lastMs()`, apart from floating-point rounding. Together with the commit time they add up to `endMs`.

Suppose the columns step starts at 40 ms and its last row is done at 100 ms, the index keys start at 130 ms and finish at 150 ms, and the capture ends at 190 ms. The present code keeps only 150, and so reports a commit of 40 ms and nothing about the rest. With the new accounting the column rows get 100 ms, the index keys get 50 ms and the commit stays at 40 ms. These three sum to 190 ms, and `lastMs()` is still 150.

Two consequences of this rule need to be said in the output. `SnapshotReplacement` is constructed after the meter starts, so creating the new snapshot is charged to the first step that reports progress. A step without rows never calls `stepStarted`, so it shows 0, and whatever its query cost goes to the next step that has rows, or to the commit when none follows. The commit figure already has that property today, because it is everything after the last event. The legend under the new table states the first point and the meaning of 0.

The next question is which repetition to show. `measureSideBySide` runs the capture several times and returns only the chosen `Sample` values, keeping the fastest run by wall-clock time. Averaging the steps over all runs, or taking each step's own minimum, would give numbers that do not add up to the capture time printed in the first table. I keep the step times of the run with the smallest `wallMs` in `fastestSteps`, which is the same criterion. The commit then comes from `timing.work.tailMs`, which belongs to that same fastest run.

`fastestMs` starts at infinity, so the first repetition always supplies a set of step times and a later one replaces it only when it is strictly faster. Both variables are declared inside the loop over sizes, so no size can inherit times from the one before. If two runs had exactly the same `wallMs`, the helper might keep the other one, but at the resolution of a steady clock that is too unlikely to justify more code. The comparison runs after `meter.stop` and after `checkSameRows`, so it stays outside the measured time.

The observer itself runs inside the measured time, so its cost matters. It still makes one `elapsedMs` call per event, and what comes on top is a subtraction and an addition into a fixed array. That is small beside reading the clock. I collect the step times whether or not the option is given, because a second observer or a branch per row would make the two modes measure slightly different work.

For the output I considered adding the steps as further columns of the existing table. That table already carries six columns of its own plus all the timing columns, and the extra ones would widen every report. A second table after the legend keeps the default report unchanged. Rows of the first table appear as soon as they are measured, so the step rows are gathered in `stepRows` and printed at the end. The first step's header is `col rows`, since `columns` already names the database size in both tables.

`stepNames` has seven entries in the order of `CaptureStep`, and `StepTimes` takes its length from it, so the headers and the times cannot differ in number. The enum value is used as the index, which means that a step added to the enum later also needs a name here. The functions column will probably show 0 for these synthetic databases, but leaving it out would hide time if functions ever appear in them.

A check should run the program with `--steps 1000` and confirm one step row whose entries add up to the printed capture time, within the rounding of the cells and the short moment between `endMs` and `meter.stop`. It should also confirm that `--steps` works before or after a size, that it uses the default sizes on its own, and that a run without it prints no second table. A misspelt option such as `--step` should still end with a failure exit code.

@@ -16,8 +16,10 @@
 #include "snapshot/snapshot_store.h"
 #include "tests/support/test_server_process.h"
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// Notes when the capture last reported progress: what follows the last row
-// of the last step is the commit.
+// The headers of the step table, in the order of CaptureStep.
+constexpr std::array<const char*, 7> stepNames{"col rows", "idx keys", "procs",    "views",
+                                               "triggers", "defaults", "functions"};
+
+// Milliseconds spent in each step, indexed by CaptureStep.
+using StepTimes = std::array<double, stepNames.size()>;
+
+// Notes when the capture last reported progress and divides the time up to
+// then among the steps: what follows the last row of the last step is the
+// commit.
 class LastEventObserver : public CaptureObserver {
 public:
     // Holds a reference to the meter, so the meter must outlive the observer; both live in the
@@ -37,12 +47,27 @@
     explicit LastEventObserver(const Meter& meter) : m_meter(meter) {}
     // Every step start and every advance overwrites the time, so after the capture lastMs is when
     // the last progress event came.
-    void stepStarted(CaptureStep, int, int) override { m_lastMs = m_meter.elapsedMs(); }
-    void advanced() override { m_lastMs = m_meter.elapsedMs(); }
+    void stepStarted(CaptureStep step, int, int) override {
+        m_step = step;
+        noteEvent();
+    }
+    void advanced() override { noteEvent(); }
     double lastMs() const noexcept { return m_lastMs; }
+    // Together the steps add up to lastMs.
+    const StepTimes& stepMs() const noexcept { return m_stepMs; }
 
 private:
+    // Charges the time since the previous event to the current step, so that
+    // what precedes a step's start (its query) counts as that step's.
+    void noteEvent() {
+        const double nowMs = m_meter.elapsedMs();
+        m_stepMs[static_cast<std::size_t>(m_step)] += nowMs - m_lastMs;
+        m_lastMs = nowMs;
+    }
+
     const Meter& m_meter;
+    CaptureStep m_step = CaptureStep::Columns;
+    StepTimes m_stepMs{};
     double m_lastMs = 0;
 };
 
@@ -72,18 +97,44 @@
         throw std::runtime_error("the capture wrote other rows than the floor fetched");
 }
 
-// std::stoul throws on an argument that is not a number, and main reports it; with no arguments
-// the three default sizes are used.
-std::vector<std::size_t> sizesFromArguments(int argc, char** argv) {
+// Usage: bench_capture [--steps] [COLUMNS ...]
+struct Options {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<std::size_t>(std::stoul(argv[i])));
-    if (sizes.empty())
-        sizes = {1000, 10000, 100000};
-    return sizes;
-}
-
-int run(const std::vector<std::size_t>& sizes) {
+    bool steps = false; // also print the time of each capture step
+};
+
+// std::stoul throws on any other argument that is not a number, and main reports it; with no
+// sizes given the three default sizes are used.
+Options optionsFromArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--steps")
+            options.steps = true;
+        else
+            options.sizes.push_back(static_cast<std::size_t>(std::stoul(argument)));
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000, 100000};
+    return options;
+}
+
+// Prints the table of --steps: a row per size with its step times and the commit.
+void printStepTable(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<ReportTable::Column> columns{{"columns", 7}};
+    for (const char* name : stepNames)
+        columns.push_back({name, 9});
+    columns.push_back({"commit", 9});
+    const ReportTable table(std::cout, columns);
+    std::cout << "\nThe steps of the fastest capture, in ms:\n\n";
+    table.printHeader();
+    for (const auto& row : rows)
+        table.printRow(row);
+    std::cout << "\na step includes its query, the first one also creating the new snapshot;\n"
+                 "0 = the step had no rows.\n";
+}
+
+int run(const std::vector<std::size_t>& sizes, bool steps) {
     test::TempDir dir;
     const fs::path dataDir = dir.path() / "data";
     const fs::path storePath = dir.path() / "Source.mdb";
@@ -110,6 +161,7 @@
     table.printHeader();
     const CpuClock cpu;
     GrowthTracker growth;
+    std::vector<std::vector<std::string>> stepRows;
     for (std::size_t size : sizes) {
         // One connection per size, shared by every floor and capture repetition of that size.
         auto source = connectSqlServer({server.serverName(), databaseName(size), "sa", ""},
@@ -117,6 +169,9 @@
         // The largest sizes get 2 repetitions instead of 5 to keep the run short.
         const int repetitions = size >= 100000 ? 2 : 5;
         CaptureRows fetched;
+        // The steps of the fastest capture, the one whose wall-clock time the table shows.
+        double fastestMs = std::numeric_limits<double>::infinity();
+        StepTimes fastestSteps{};
         const SideBySide timing = measureSideBySide(
             repetitions,
             [&] {
@@ -149,6 +204,10 @@
                     meter.stop(timedSource.elapsedMs(), endMs - observer.lastMs());
                 // The check runs after meter.stop, so its cost stays out of the sample.
                 checkSameRows(summary, fetched);
+                if (sample.wallMs < fastestMs) {
+                    fastestMs = sample.wallMs;
+                    fastestSteps = observer.stepMs();
+                }
                 return sample;
             });
         std::vector<std::string> cells{
@@ -159,10 +218,17 @@
              timingCells(timing, growth.next("", double(size), timing.work.wallMs), true))
             cells.push_back(std::move(cell));
         table.printRow(cells);
+        std::vector<std::string> stepCells{formatCount(fetched.columns)};
+        for (double ms : fastestSteps)
+            stepCells.push_back(formatMs(ms));
+        stepCells.push_back(formatMs(timing.work.tailMs));
+        stepRows.push_back(std::move(stepCells));
     }
     std::cout << '\n'
               << timingLegend("capture", "store writes and the commit")
               << "commit = the time after the last row was written.\n";
+    if (steps)
+        printStepTable(stepRows);
     return EXIT_SUCCESS;
 }
 
@@ -174,7 +240,8 @@
 // message and a failure exit code.
 int main(int argc, char** argv) {
     try {
-        return dbc::bench::run(dbc::bench::sizesFromArguments(argc, argv));
+        const auto options = dbc::bench::optionsFromArguments(argc, argv);
+        return dbc::bench::run(options.sizes, options.steps);
     } catch (const std::exception& e) {
         std::cerr << "bench_capture: " << e.what() << '\n';
         return EXIT_FAILURE;
